The fake registry in these tests can only fail because something is absent or because the data does not fit the buffer. A real registry can also refuse: a key exists but may not be opened, or a key opens but one of its values may not be read. Nothing here covers that today. Please let a test set up such refusals, and check that `StartSysInfo` and `GetKeyValue` treat a refused entry like a missing one. The second place should still be tried, refused contents should not be started, and opened keys should be closed again.

The fake's `openKey` has one way to fail. It returns `fileNotFound` when the root is wrong or when `keys` does not contain the name, and otherwise it hands out a handle. `queryValue` returns `fileNotFound` when the value name is not in the opened key. The only other failing status defined here is `moreData`, for bytes that do not fit the caller's buffer. So every failure a test can arrange today means either that the entry is absent or that its data is too long.

The registry on Windows has another common failure. A key can exist while the process has no right to open it, and a value can fail to read although its key is open. The platform then answers with status 5, access denied, not status 2. The program's interface treats a status of 0 as success and makes no promise about which non-zero status a failure carries. `GetKeyValue` is documented to return false, with the text emptied, when the key or the value cannot be read.

That contract is wider than what the tests exercise. Code that compared the status with 2, instead of testing it for being non-zero, would handle a missing key correctly and go wrong on a refused one. I have no reason to think the program does this, but no test would notice if somebody introduced it. The point is to pin down the documented behaviour, not to repair a known fault.

A concrete case shows the gap. Suppose `keys` holds `pathKey` with a `PATH` value of `spacedPath`, and I want that key to be unreadable. In the present fake, the presence of the key in the map makes `openKey` succeed, so the program would receive the value and start it. The nearest I can get is to leave the key out, but then the status is 2 and there are no contents that could be used by mistake. With the new behaviour the key stays in the map, its name is also listed as refused, and `openKey` returns 5 without creating a handle.

I considered expressing a refusal by removing the entry and letting the test choose the status for absent entries. That would be shorter, but it loses the more interesting half of the check. If the refused contents remain stored, a test can also show that they were not started. I therefore keep `keys` as the description of what exists and add two sets beside it, `refusedKeys` and `refusedValues`.

A refused value needs both names, because a value name alone is ambiguous between keys. I use a pair of key name and value name, called `ValueName`, and define `pathValue` and `folderValue` for the two entries the tool looks for. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Since both sets start empty, the tests that do not fill them get the same answers from the fake as before.

The order of the checks matters slightly. In `openKey` the refusal comes after the test for existence, so a wrong root or an absent key still gives `fileNotFound` even if the name is listed as refused. The attempt is recorded before either check, so `opened` also shows a refused key. The caller's `key` stays as it was and no handle enters `open`, which matches the comment already standing above that check.

In `queryValue` the refusal comes after the value has been found and before `type` is set. A refused read therefore leaves `type`, `size` and the buffer untouched, just as a missing value does. The handle is still looked up through `open.at(key)`, so reading through a closed handle keeps failing the test. The handle stays in `open` until the program closes it, and this is exactly what makes a refused value different from a refused key when I check for leaks.

For `StartSysInfo` I prefer a small table of its own to more fields in the existing one. In the new table the registry is the same for every row: both places hold usable values, and the program in the folder exists. Only the refusals vary, so a row states what is refused and what should follow. Extending the existing rows would repeat the same registry contents each time and hide the one thing that differs.

The first two rows refuse the first key, and then only its value. Both expect `Started`, both keys tried in order, and `C:\Info\MSINFO32.EXE` as the program started. If the fallback depended on the status being 2, the second key would not be opened and `opened` would show it. If the refused contents leaked through, `started` would hold `spacedPath` instead. The third row refuses everything in the second place while the first is readable. It expects `spacedPath` to be started and only `pathKey` to be opened.

The remaining rows leave no readable place: both keys refused, both values refused, and the first value refused together with the second key. The mixed row opens one handle and then fails to get another, so a leak of the first handle would show up there. Each of these rows expects `Unavailable`, both keys tried, and an empty `started`. The runner calls `expectAllKeysClosed` for every row, since the failures after a successful open are the ones where a handle could be lost.

The direct tests of `GetKeyValue` cover the part of the contract that `StartSysInfo` hides, namely the caller's text. With `keyVal` holding "before", a refused key must give false and an empty string, and the same holds for a refused value. Starting from "before" is important here, because an initially empty string would prove nothing. I keep the two cases as separate tests, so each leak check concerns one kind of refusal: in the first there is no handle to close, in the second there is one.

The second of those tests also stores `OTHER` under the same key and reads it after `PATH` has been refused. It expects true and `C:\x.exe`. This shows that the key itself opens normally and that the refusal belongs to the one value, so the failure before it cannot be mistaken for a refused key. It also checks that a failed read does not stop a later read of the same key.

One existing comment stops being accurate. The test `FailureEmptiesTheText` says that it covers both ways to fail, which is no longer right once refusals have tests of their own. I reword it to speak of the two things that can be missing and leave its checks alone. The new expectations rest on the documented contract and on how missing entries are already treated, so they should hold with the program as it stands; a run of the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr long fileNotFound = 2;
 // The fake's answer when the stored bytes do not fit the caller's buffer.
 constexpr long moreData = 234;
+// The fake's answer for a key or a value that exists but may not be read.
+constexpr long accessDenied = 5;
+
+// The name of a key together with the name of a value in it.
+using ValueName = std::pair<std::string, std::string>;
+const ValueName pathValue = {pathKey, "PATH"};
+const ValueName folderValue = {folderKey, "MSINFO"};
 
 // Type and bytes are set independently, so a row can hold what a well-behaved writer would not
 // store: text without its closing zero, several zeros, or no bytes at all.
@@ -45,6 +53,11 @@
     // under test composes it.
     std::set<std::string> files;
     bool startSucceeds = true;
+    // Keys that may not be opened, and values that may not be read although their key opens. Both
+    // stay in keys with their contents, so a test can also show that refused contents were not
+    // used. A name listed here but absent from keys is still reported as missing.
+    std::set<std::string> refusedKeys;
+    std::set<ValueName> refusedValues;
 
     // Holds every attempt in order, failed ones too. It therefore shows whether the second key was
     // tried at all, even where the outcome would be the same.
@@ -61,6 +74,7 @@
         // The attempt is already recorded at this point. On failure the caller's key is left as it
         // was and no handle is created, so there is nothing to close.
         if (root != about::localMachine || !keys.contains(keyName)) return fileNotFound;
+        if (refusedKeys.contains(keyName)) return accessDenied;
         // Numbers are not reused, so closing an old handle twice cannot pass for closing a newer
         // one.
         key = nextHandle_++;
@@ -77,6 +91,9 @@
         const auto& values = keys.at(open.at(key));
         const auto value = values.find(valueName);
         if (value == values.end()) return fileNotFound;
+        // Like a missing value, a refused one leaves type and size untouched. The key stays open,
+        // so the caller still has to close it.
+        if (refusedValues.contains(ValueName(open.at(key), valueName))) return accessDenied;
         // Set before the size is checked, so the caller learns the type even when the data does
         // not fit.
         type = value->second.type;
@@ -321,6 +338,78 @@
         // isAbsoluteWindowsPath, which has its own table below.
         for (const std::string& name : services.tested)
             EXPECT_TRUE(about::isAbsoluteWindowsPath(name)) << "tested " << name;
+        expectAllKeysClosed(services);
+    }
+}
+
+// What is refused in a registry where both places hold a usable value, and the outcome expected.
+struct RefusedCase {
+    const char* name;
+    std::set<std::string> refusedKeys;
+    std::set<ValueName> refusedValues;
+    about::SysInfoResult result;
+    std::vector<std::string> opened;
+    std::vector<std::string> started;
+};
+
+const std::string folderProgram = "C:\\Info\\MSINFO32.EXE";
+
+// Since nothing is missing here, a program from a refused place in started would mean that its
+// contents were used after all.
+const RefusedCase refusedCases[] = {
+    {"first key refused, folder used",
+     {pathKey},
+     {},
+     Started,
+     {pathKey, folderKey},
+     {folderProgram}},
+    {"first value refused, folder used",
+     {},
+     {pathValue},
+     Started,
+     {pathKey, folderKey},
+     {folderProgram}},
+    {"second place refused, first value started",
+     {folderKey},
+     {folderValue},
+     Started,
+     {pathKey},
+     {spacedPath}},
+    {"both keys refused",
+     {pathKey, folderKey},
+     {},
+     Unavailable,
+     {pathKey, folderKey},
+     {}},
+    {"both values refused",
+     {},
+     {pathValue, folderValue},
+     Unavailable,
+     {pathKey, folderKey},
+     {}},
+    {"first value and second key refused",
+     {folderKey},
+     {pathValue},
+     Unavailable,
+     {pathKey, folderKey},
+     {}},
+};
+
+TEST(StartSysInfo, TreatsRefusedEntriesAsMissing) {
+    for (const auto& row : refusedCases) {
+        SCOPED_TRACE(row.name);
+        FakeServices services;
+        services.keys = {
+            {pathKey, {{"PATH", text(spacedPath)}}},
+            {folderKey, {{"MSINFO", text("C:\\Info")}}}
+        };
+        services.files = {folderProgram};
+        services.refusedKeys = row.refusedKeys;
+        services.refusedValues = row.refusedValues;
+
+        EXPECT_EQ(about::StartSysInfo(services), row.result);
+        EXPECT_EQ(services.opened, row.opened);
+        EXPECT_EQ(services.started, row.started);
         expectAllKeysClosed(services);
     }
 }
@@ -393,8 +482,8 @@
     }
 }
 
-// Covers both ways to fail. First the key opens but has no value, so a handle must be closed; then
-// the key itself is missing and there is no handle to close.
+// Covers both things that can be missing. First the key opens but has no value, so a handle must
+// be closed; then the key itself is missing and there is no handle to close.
 TEST(GetKeyValue, FailureEmptiesTheText) {
     FakeServices services;
     services.keys = {
@@ -409,6 +498,38 @@
     keyVal = "before";
     EXPECT_FALSE(about::GetKeyValue(services, about::localMachine, folderKey, "MSINFO", keyVal));
     EXPECT_EQ(keyVal, "");
+    expectAllKeysClosed(services);
+}
+
+// The key exists and holds a readable text, but opening it is refused, so there is no handle to
+// close.
+TEST(GetKeyValue, RefusedKeyEmptiesTheText) {
+    FakeServices services;
+    services.keys = {
+        {pathKey, {{"PATH", text(spacedPath)}}}
+    };
+    services.refusedKeys = {pathKey};
+    std::string keyVal = "before";
+    EXPECT_FALSE(about::GetKeyValue(services, about::localMachine, pathKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+    expectAllKeysClosed(services);
+}
+
+// Here the key opens and only the value is refused, so the handle must be closed.
+TEST(GetKeyValue, RefusedValueEmptiesTheText) {
+    FakeServices services;
+    services.keys = {
+        {pathKey, {{"PATH", text(spacedPath)}, {"OTHER", text("C:\\x.exe")}}}
+    };
+    services.refusedValues = {pathValue};
+    std::string keyVal = "before";
+    EXPECT_FALSE(about::GetKeyValue(services, about::localMachine, pathKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+    expectAllKeysClosed(services);
+
+    // Another value of the same key can still be read, so it was not the key that was refused.
+    EXPECT_TRUE(about::GetKeyValue(services, about::localMachine, pathKey, "OTHER", keyVal));
+    EXPECT_EQ(keyVal, "C:\\x.exe");
     expectAllKeysClosed(services);
 }
 
